The depth tests do not show that each reply parser applies the nesting limit. The endless body never closes its brackets, so it is malformed at any depth, and a parser without the limit could still throw its ordinary error for it. For objects, the limit test checks only that too many levels throw, not that depths below the limit parse.

Please cover well-formed replies for each reply parser, with arrays and with objects: ordinary nesting must be accepted and nesting past the limit refused. Otherwise a parser could lose the limit while the tests stay green.

The body in `EveryReplyParserRejectsEndlessNesting` is 4 << 20 opening brackets, that is 4194304 of them, with no closing bracket. Such text is malformed whether or not anyone counts levels. `Reading::decode` throws `DecodingError` for any text that is not a Reading, so seeing that error for this body does not prove that the limit stopped the parse. A parser that builds the whole tree and then meets the end of the input can throw the same type. `AI::parseReply` is different, because its contract names `Json::TooDeep` for this case.

What separates the two causes is a reply whose only fault is its depth. I take a body that its parser would accept and put a nested value beside the parts it needs, in a place the parser has no use for. With `Json::deepest + 1` levels, which is 513, the parser must refuse the reply, and with 100 levels it must accept it. The accepted twin matters as much as the refused one, because without it a typo in my JSON would also make the throwing check pass.

A concrete input is `{"kind":"text","extra":...,"items":[]}` with 513 closed arrays under `extra`. If `Reading::decode` went through an unlimited parser, it would ignore the unknown key and return `Reading{"text", {}}`. The endless body would still give `DecodingError` in that case, so the present check could not notice the loss, whereas the new `EXPECT_THROW` fails at once. With 100 arrays the same text must decode to `Reading{"text", {}}`, which `DeepUnknownKeysInAReadingAreStillIgnored` already expects. Both tests can therefore build the body with one helper, `readingWith`.

The other parsers need their own envelopes. For `Remote::Answer::decode` I wrap that reading in an object with `ok` set to true, so the extra value sits in a reading, where unknown keys are documented as ignored. For `AI::parseReply` the reply carries a good reading as the message content and the extra value at the top level. I rely here on the usual chat-completions layout, which the parser probably reads in the ordinary way. `Translator::parseReply` promises to reject a 200 body only when it is not a JSON array whose first element is an array, so `[[],...]` is enough. I check only that this call does not throw, because what it makes of an empty translation is not the subject here.

Objects deserve the same treatment as arrays. At present the limit test builds `Json::deepest + 1` objects in a loop and expects `TooDeep`, but it never checks that objects below the limit survive. A counter that charged two levels per object would pass that check and still refuse 511 objects. I move the loop into `nestedObjects` and compare the dump of `Json::deepest - 1` objects with the text that went in. I also check that `parseOrDiscard` discards the deeper text. The existing expectation keeps the same depth, since the loop from 0 up to and including `Json::deepest` also produces 513 objects.

I deliberately leave exactly 512 levels alone. The array checks use one level below and one level above the limit, and the new checks follow that choice. The comment on `Json::parse` suggests that 512 levels pass, but whether a scalar inside the innermost level counts towards the depth still has to be checked in the implementation, and this work does not depend on the answer.

The endless body stays, because it pins a different property: a huge reply ends in the expected error. I considered closing its brackets instead, but that would lose the truncated case and would still offer no accepted counterpart. A short comment beside it says what it cannot prove and points to the next test. In the new test, a `SCOPED_TRACE` names arrays or objects, so a failure shows which shape went wrong, and the failing expression itself names the parser.

@@ -20,21 +20,33 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// A good Reading without items, with `extra` under a key it does not know.
+std::string readingWith(const std::string& extra) {
+    return "{\"kind\":\"text\",\"extra\":" + extra + ",\"items\":[]}";
+}
+
 TEST(JsonDepth, TheLimitSitsBetweenUsefulAndHarmful) {
     EXPECT_EQ(Json::parse(nested(Json::deepest - 1)).dump().size(), size_t(2 * (Json::deepest - 1) + 1));
     EXPECT_THROW(Json::parse(nested(Json::deepest + 1)), Json::TooDeep);
     EXPECT_TRUE(Json::parseOrDiscard(nested(Json::deepest + 1)).is_discarded());
     EXPECT_TRUE(Json::parseOrDiscard("{\"a\":").is_discarded());
     // Objects count as levels too.
-    std::string objects;
-    for (int level = 0; level <= Json::deepest; ++level) objects += "{\"a\":";
-    objects += "1" + std::string(Json::deepest + 1, '}');
-    EXPECT_THROW(Json::parse(objects), Json::TooDeep);
+    EXPECT_EQ(Json::parse(nestedObjects(Json::deepest - 1)).dump(), nestedObjects(Json::deepest - 1));
+    EXPECT_THROW(Json::parse(nestedObjects(Json::deepest + 1)), Json::TooDeep);
+    EXPECT_TRUE(Json::parseOrDiscard(nestedObjects(Json::deepest + 1)).is_discarded());
 }
 
 // Every reply parser meets a 4 MB body that opens arrays and never closes
 // them, and rejects it with its ordinary error.
 TEST(JsonDepth, EveryReplyParserRejectsEndlessNesting) {
+    // Never closed, so malformed at any depth: a parser without the limit could
+    // still throw its ordinary error here. The next test tells the two apart.
     const std::string endless(4 << 20, '[');
     const std::string inItems = "{\"kind\":\"text\",\"items\":" + endless;
     struct Case {
@@ -54,8 +66,32 @@
     }
 }
 
+// The limit alone decides about these replies: each is well-formed and holds
+// what its parser needs, next to a value that the parser has no use for.
+TEST(JsonDepth, EveryReplyParserAppliesTheLimitToWellFormedReplies) {
+    const Reading plain{"text", {}};
+    const auto answer = [](const std::string& extra) { return "{\"ok\":true,\"reading\":" + readingWith(extra) + "}"; };
+    const auto completion = [](const std::string& extra) {
+        return R"({"choices":[{"message":{"content":"{\"kind\":\"text\",\"items\":[]}"}}],"extra":)" + extra + "}";
+    };
+    const auto translation = [](const std::string& extra) { return "[[]," + extra + "]"; };
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const std::string fits = objects ? nestedObjects(100) : nested(100);
+        const std::string tooDeep = objects ? nestedObjects(Json::deepest + 1) : nested(Json::deepest + 1);
+        EXPECT_EQ(Reading::decode(readingWith(fits)), plain);
+        EXPECT_THROW(Reading::decode(readingWith(tooDeep)), DecodingError);
+        EXPECT_EQ(Remote::Answer::decode(answer(fits)).reading, plain);
+        EXPECT_THROW(Remote::Answer::decode(answer(tooDeep)), DecodingError);
+        EXPECT_EQ(AI::parseReply(200, completion(fits)), plain);
+        EXPECT_THROW(AI::parseReply(200, completion(tooDeep)), Json::TooDeep);
+        EXPECT_NO_THROW(Translator::parseReply(200, translation(fits)));
+        EXPECT_THROW(Translator::parseReply(200, translation(tooDeep)), Fail);
+    }
+}
+
 TEST(JsonDepth, DeepUnknownKeysInAReadingAreStillIgnored) {
-    const std::string reply = "{\"kind\":\"text\",\"extra\":" + nested(100) + ",\"items\":[]}";
+    const std::string reply = readingWith(nested(100));
     EXPECT_EQ(Reading::decode(reply), (Reading{"text", {}}));
 }
 
